Make TiffChannel's libtiff callbacks handle values at the edge of their range. Today a negative byte count in a read or write passes without a recorded error, and so does a failed size query. An offset that `off_t` cannot hold is narrowed before the seek, very large transfers go to the system in one call that some platforms refuse, and libtiff messages are cut at 511 characters. Such counts, offsets and size failures should make the channel fail with a message naming the problem, large transfers should work, and messages should arrive whole. Ordinary files must behave as before.

The channel exists so that every I/O problem libtiff runs into ends up in `error()` and in the result of `close()`. Except for `sizeProc`, the callbacks do that well when a system call fails in the usual way. They are weaker when the value libtiff passes in, or the value they have to pass back, lies outside the normal range. I want to close those gaps without changing anything for a healthy file.

The first gap is the byte count. `tmsize_t` is signed, and both `readProc` and `writeProc` start with `done` at 0 and loop while `done < size`. With a size of -5 the loop body never runs, the callback returns 0, and nothing is passed to `fail`. libtiff probably notices that 0 is not what it asked for, but the channel itself has no record that an impossible request came through, and a later `close()` could still report success.

The obvious return value for a refused count is -1, because the failed system calls in the same functions return that. I decide against it here. libtiff probably checks a transfer by comparing the returned count with the requested one, and for a request of -1 bytes a result of -1 would look like a complete transfer. Returning 0 can never equal a negative request, and it is also what libtiff receives today. The only difference is that the failure is now recorded.

So `readProc` with size -5 returns 0 and leaves no error under the present code. Afterwards it still returns 0, but the channel has failed with "read failed: invalid byte count -5". The write side behaves the same way with "write failed" in front. A size of 0 is a legitimate empty transfer: it skips both the check and the loop, returns 0 and records nothing, exactly as now.

The second gap is at the other end of the same parameter. Each loop asks the system for the whole of `size - done` at once. Linux caps a single transfer and returns a short count, which the loop already absorbs, but macOS refuses a count above `INT_MAX` with `EINVAL`. A strip larger than that would therefore fail there with a read or write error although nothing is wrong with the file or the disk.

Because the loops already cope with short transfers, limiting each call to `INT_MAX` bytes is enough. A read of 3000000000 bytes first asks for 2147483647 bytes and, if it gets them all, then for the remaining 852516353. Smaller requests reach the system with the same count as today. The `EINTR` handling and the end-of-file break stay as they are, and so does the rule that a write returning 0 is a failure.

The third gap is in `seekProc`. libtiff's `toff_t` is an unsigned 64-bit type, while `lseek` takes the signed `off_t`, and the present code simply casts. Where `off_t` has 32 bits, an offset of 4294967312 becomes 16, the seek succeeds, and the next read or write happens near the start of the file. Where `off_t` has 64 bits, an absolute offset of 9223372036854775808 turns negative and `lseek` normally rejects it, but the recorded text is then only the system's generic complaint about an invalid argument.

I cannot refuse every offset that turns negative, because libtiff may legitimately step backwards from the current position or from the end. Such a step of -8 arrives as 18446744073709551608 and has to become -8 again. The check therefore converts to `off_t` and back and requires the same value, which holds for -8 whether `off_t` is 32 or 64 bits wide. Only for `SEEK_SET` does it also require the result to be non-negative, since a position counted from the start cannot be below zero.

With that check, the absolute offset 9223372036854775808 gives "seek failed: offset 9223372036854775808 is out of range", and a 32-bit `off_t` gives the same kind of message for 4294967312 instead of a seek to 16. The return value is the all-ones `toff_t` that a failed `lseek` already produces. A relative step that would land before the start of the file still goes to `lseek`, and its own error is recorded as before.

The fourth gap is `sizeProc`. Its comment openly says that a failed `fstat` gives size 0 and records no error, which contradicts the comment at the top, where each failure is said to be recorded. The callback has no separate error value I could rely on, so I keep returning 0 and add a call to `fail` with the `strerror` text. A file that really is empty still yields 0 without any error, so the two cases can now be told apart through the channel.

The last gap is in `errorHandler`, which formats into a 512-byte buffer. A message of 600 characters loses its final 89, and the end of a message is often where the specific detail stands. The handler also ignores a negative result from `vsnprintf`. A larger fixed buffer would only move the limit, so I measure the text first and then format it into a string of the right length. Measuring consumes a `va_list`, so that pass has to work on a copy made with `va_copy`. If the format cannot be expanded, the raw format string is used, which still gives the reader something to go on.

Nothing in the class declaration has to change, since the callbacks keep their signatures and the new logic fits in small functions local to this file. The byte-count limit and the conversions live there so that reading and writing share them. The comment at the top should describe the new checks, and the remarks about the unrecorded `fstat` failure and the 511-character cut must go, because they would no longer be true. All reports from the callbacks still go through `fail`, so the first message still wins.

The callbacks are private, so tests have to reach them through the handle, for instance with libtiff's `TIFFGetReadProc` and its siblings together with `TIFFClientdata`. They should pin down that a count of -5, and in particular -1, returns 0 and makes `close()` return false, while a count of 0 leaves the channel healthy. For seeks, they should cover an absolute offset of 9223372036854775808 and a wrapped step of -8 from the end of a file that is long enough. A libtiff error longer than 511 characters should arrive complete. The transfer limit is harder to test cheaply, because it needs more than 2 GiB of data, so I would rely on reading the loop for that part.

@@ -5,10 +5,16 @@
  * for null and then read error(). The procedures and the libtiff error handler all report through
  * fail, which keeps the first message and sets the flag that close() returns. close() flushes when
  * writing, closes the libtiff handle and, through closeProc, the descriptor.
+ *
+ * The procedures check the values libtiff hands them: a negative byte count and an offset that off_t
+ * cannot express are refused with a message of their own, and a transfer too large for one system
+ * call is split. A size that cannot be queried is recorded as a failure, although libtiff is told 0.
  */
 #include "hostimaging/tiff_channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,45 @@
 // Mapping is refused, so all file access goes through readProc and the other procedures.
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
+
+// The most bytes asked of a single read or write call. Some systems refuse a count above INT_MAX;
+// the loops in readProc and writeProc carry the rest.
+constexpr tmsize_t kMaxTransfer = INT_MAX;
+
+// Byte count for the next call of a transfer that has remaining bytes to go.
+std::size_t nextCount(tmsize_t remaining) {
+  return static_cast<std::size_t>(std::min(remaining, kMaxTransfer));
+}
+
+// The message for a byte count that no transfer can have.
+std::string badCount(const char* action, tmsize_t size) {
+  return std::string(action) + " failed: invalid byte count " + std::to_string(size);
+}
+
+// Converts a libtiff offset to the type lseek takes; false means that off_t cannot express it.
+// toff_t is unsigned, so a step backwards from the current position or the end arrives wrapped
+// around and turns negative again here. A position counted from the start must not be negative.
+bool toSystemOffset(toff_t offset, int whence, off_t& result) {
+  result = static_cast<off_t>(offset);
+  if (static_cast<toff_t>(result) != offset) return false;
+  return whence != SEEK_SET || result >= 0;
+}
+
+// Expands a libtiff message in full, whatever its length. A format that cannot be expanded is
+// returned as it stands.
+std::string formatMessage(const char* format, va_list args) {
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // One character more for the terminator vsnprintf writes; the resize drops it again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 }  // namespace
 
@@ -96,12 +141,18 @@
 
 tmsize_t TiffChannel::readProc(thandle_t handle, void* buffer, tmsize_t size) {
   auto* self = static_cast<TiffChannel*>(handle);
+  // The answer to a negative count is 0 and not -1: -1 would equal a request for -1 bytes and could
+  // pass for a complete transfer.
+  if (size < 0) {
+    self->fail(badCount("read", size));
+    return 0;
+  }
   auto* bytes = static_cast<char*>(buffer);
   tmsize_t done = 0;
-  // read may return fewer bytes than asked, so the loop keeps going until size is reached; EINTR
-  // retries the call.
+  // read may return fewer bytes than asked, and nextCount may ask for fewer than are missing, so
+  // the loop keeps going until size is reached; EINTR retries the call.
   while (done < size) {
-    const ssize_t n = ::read(self->fd_, bytes + done, static_cast<std::size_t>(size - done));
+    const ssize_t n = ::read(self->fd_, bytes + done, nextCount(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       self->fail(std::string("read failed: ") + std::strerror(errno));
@@ -115,10 +166,15 @@
 
 tmsize_t TiffChannel::writeProc(thandle_t handle, void* buffer, tmsize_t size) {
   auto* self = static_cast<TiffChannel*>(handle);
+  // Answered with 0 for the same reason as in readProc.
+  if (size < 0) {
+    self->fail(badCount("write", size));
+    return 0;
+  }
   const auto* bytes = static_cast<const char*>(buffer);
   tmsize_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(self->fd_, bytes + done, static_cast<std::size_t>(size - done));
+    const ssize_t n = ::write(self->fd_, bytes + done, nextCount(size - done));
     if (n < 0 && errno == EINTR) continue;
     // A write that returns zero makes no progress and would loop forever, so it counts as a
     // failure, reported as EIO.
@@ -133,7 +189,13 @@
 
 toff_t TiffChannel::seekProc(thandle_t handle, toff_t offset, int whence) {
   auto* self = static_cast<TiffChannel*>(handle);
-  const off_t position = ::lseek(self->fd_, static_cast<off_t>(offset), whence);
+  off_t target = 0;
+  // A narrowed offset could seek to a valid but wrong place, so it never reaches lseek.
+  if (!toSystemOffset(offset, whence, target)) {
+    self->fail("seek failed: offset " + std::to_string(offset) + " is out of range");
+    return static_cast<toff_t>(-1);
+  }
+  const off_t position = ::lseek(self->fd_, target, whence);
   if (position < 0) {
     self->fail(std::string("seek failed: ") + std::strerror(errno));
     return static_cast<toff_t>(-1);
@@ -156,18 +218,19 @@
 toff_t TiffChannel::sizeProc(thandle_t handle) {
   auto* self = static_cast<TiffChannel*>(handle);
   struct stat status {};
-  // A failed fstat gives size 0 and records no error.
-  if (::fstat(self->fd_, &status) != 0) return 0;
+  // A failed fstat gives size 0, like an empty file; only the recorded error tells them apart.
+  if (::fstat(self->fd_, &status) != 0) {
+    self->fail(std::string("size query failed: ") + std::strerror(errno));
+    return 0;
+  }
   return static_cast<toff_t>(status.st_size);
 }
 
 int TiffChannel::errorHandler(TIFF*, void* user, const char* module, const char* format,
                               va_list args) {
-  char text[512];
-  // Longer messages are cut to 511 characters.
-  std::vsnprintf(text, sizeof text, format, args);
   auto* self = static_cast<TiffChannel*>(user);
-  self->fail(std::string(module != nullptr ? module : "libtiff") + ": " + text);
+  self->fail(std::string(module != nullptr ? module : "libtiff") + ": " +
+             formatMessage(format, args));
   return 1;  // handled: nothing printed
 }
 
